The mouse editing tests mostly look at the one entry a click is meant to change. A click that also overwrites a neighbouring cell, another object or another stage's table still passes, and some positions outside an area could edit something unnoticed. Placing, painting, putting and picking should fail the tests when any other object, map set cell, chip set or chip changes, in any stage, and the failure should say which entry it was. Off-page positions and positions around the enlarged chip set and chip should be covered for both buttons.

These tests send a position to editor->onMouse and then read back the value that should have changed. That proves the intended write happened. It says almost nothing about writes that should not have happened. For code whose main job is to turn pixels into array indexes, the second kind of mistake is at least as likely as the first.

The clearest example is the map set past the last one. With viewPos 31, the position (300, 10) falls in column 9, which belongs to map set 32. The comment says nothing is edited there, but after that move the present lines check only that cursorCol is 9. The only table entry they read is mapSet[2][31][0], after the later move to (10, 10).

The program declares mapSet as stages of 32 map sets of 64 cells, so a missing bounds check would not crash. Column 1, row 0 of map set 32 in stage 2 is the same memory as mapSet[3][0][8]. The left button would put 0x44 there, in the next stage, and the left-button part of this test would still pass. onMouse probably guards against this already. The test should prove it instead of stating it in a comment.

The sheet test has a quieter hole. One of its outside positions is (-3, 10). Cells are 32 pixels square, and integer division of -3 by 32 gives 0, as does 10 by 32. Without a guard, the click would therefore land on column 0, row 0 and paint chip set 37 into mapSet[2][0][0]. The present lines expect the cursor at 0 and 0 and curChipSet at 37, and all three still hold in that case. No table is read, so the wrong paint goes unseen.

The chip set quadrants have a similar problem. After the loop, curChip holds what the last right click picked, which is the value just put in the last case's quadrant. If a position outside the enlarged area were wrongly mapped to that same quadrant, the left button would write the value already there, and memcmp would see no difference. The check needs a chip number that no quadrant contains.

My approach is to compare whole tables. A test copies the object lists, map sets, chip sets and chips of all stages, writes the change it expects into the copy, and compares the copy with the editor after the move. The copy covers all sixteen stages because the likeliest overrun crosses into a neighbouring stage, as with map set 32. One comparison then states both what must change and that the rest must not.

The fixture already offers objectList and objectListIs, and I could add a matching pair for each table. That would give four snapshots to keep in step, and objectList only sees the current stage. I could also read a few neighbouring cells by hand, but then each test would have to guess where a wrong write lands. I keep the new helpers in a fixture derived from EditingTest inside this file, since only the mouse tests need them. The four suite names become aliases of the derived fixture, so the test names stay the same.

A plain memcmp over the copy would be shorter, but a failure would only say false. With about 76 kilobytes of tables that is not much help. The comparison therefore returns a gtest AssertionResult naming each differing item by table, stage and index, with the byte, its value and the expected one. For the map set example, the message would include mapSet[3][0] byte 8 is 68, expected 0, which points straight at the overrun. The records are made of single bytes, so comparing them byte by byte meets no padding.

The field checks on a placed object fold into one expected record. After the left button at (300, 40) with page 10 on the left, object 2 should be page 11, x 44, y 40 and data 2. The present lines check the first three values only. The new expectation also requires the data to survive the move and the other objects to stay put. The right button at (300, 45) then gives 11, 40, 40, 2, which pins the page of a snapped object as well, something the present lines leave open.

Adding an object needs more care. These lines do not say which data value a new object receives, and I do not want to invent a rule. So slot 3 of the expected copy is taken from the editor, and its page, x and y are checked separately as 0, 50 and 60. The comparison then covers the other slots and stages. That still catches an add that shifts or overwrites one of the three existing objects.

For positions outside an area, I compare after each move instead of once at the end, so the failure names the position and a later write cannot hide an earlier one. In the sheet test the cursor starts at column 3, row 4. The bad mapping of (-3, 10) would then show twice: the cursor would jump to 0, 0, and the tables would differ at mapSet[2][0]. The five outside positions themselves do not change.

The off-page and enlarged-area checks also run with the right button. Snapping edits an object just as placing does, so the five positions off the pages matter for it too. Around the enlarged chip set, the right button must leave curChip alone. Setting curChip to 0x77 first means a wrong pick shows as well as a wrong put, because the loop leaves other numbers in the quadrants. The CHIP quadrant test gets the same pass with curTile, as it has no outside positions at present.

In the quadrant loops the expected copy is taken inside each iteration, after the quadrant is cleared in the chip set case. Until the put, the copy then differs from the editor only in that quadrant. The same copy is compared again after the right click, because a pick must change curChip or curTile and no table. For the put in the chip view, this also means the chip's palette and style must stay as they were.

Only the tests change, so what has to hold is that the present editor passes the stricter expectations. They follow from the rule stated in the opening comment, that positions outside an area change nothing, and from the mappings already checked. A copy of all four tables is small enough to sit on the stack and to compare after every move. I also extend the opening comment, so that whoever adds a mouse test knows to describe the expected change in the copy.

@@ -4,14 +4,78 @@
  * held across calls until it is released, so each test sets its buttons before the moves that use
  * them. In these views the left button places, paints, puts or selects, the right button snaps or
  * picks, and positions outside an area change nothing.
+ *
+ * Most tests copy the tables of all stages before a move, write the change they expect into the
+ * copy and compare it with the editor afterwards, so a write to any other entry fails them too.
  */
 #include "editing_fixture.h"
+
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 #include "render/colour_table.h"
 
-using MouseObjectView = EditingTest;
-using MouseMapSetView = EditingTest;
-using MouseChipSetView = EditingTest;
-using MouseChipView = EditingTest;
+namespace {
+
+// The tables that the mouse edits in the views tested here, of all stages: a position mapped past
+// the end of one stage's table would land in the next stage.
+struct EditableTables {
+    ObjectRecord object[kStageCount][kObjectSlots];
+    std::uint8_t mapSet[kStageCount][kMapSetCount][kMapSetCells];
+    std::uint8_t chipSet[kStageCount][kChipSetCount][4];
+    ChipRecord chip[kStageCount][kChipCount];
+};
+
+// Writes a line for every byte of one table that is not as expected.
+template <typename Table>
+void describeDifferences(std::ostream& out, const char* name, const Table& expected, const Table& actual)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (std::size_t item = 0; item < std::size(expected[stage]); ++item) {
+            const auto* want = reinterpret_cast<const std::uint8_t*>(&expected[stage][item]);
+            const auto* have = reinterpret_cast<const std::uint8_t*>(&actual[stage][item]);
+            for (std::size_t at = 0; at < sizeof(expected[stage][item]); ++at)
+                if (want[at] != have[at])
+                    out << '\n' << name << '[' << stage << "][" << item << "] byte " << at << " is "
+                        << int(have[at]) << ", expected " << int(want[at]);
+        }
+}
+
+class MouseEditingTest : public EditingTest {
+protected:
+    // The editor's tables as they are now.
+    EditableTables tables() const
+    {
+        EditableTables copy;
+        std::memcpy(copy.object, editor->object, sizeof(copy.object));
+        std::memcpy(copy.mapSet, editor->mapSet, sizeof(copy.mapSet));
+        std::memcpy(copy.chipSet, editor->chipSet, sizeof(copy.chipSet));
+        std::memcpy(copy.chip, editor->chip, sizeof(copy.chip));
+        return copy;
+    }
+
+    // Whether the editor's tables are exactly these; a failure names the bytes that differ.
+    ::testing::AssertionResult tablesAre(const EditableTables& expected) const
+    {
+        std::ostringstream differences;
+        describeDifferences(differences, "object", expected.object, editor->object);
+        describeDifferences(differences, "mapSet", expected.mapSet, editor->mapSet);
+        describeDifferences(differences, "chipSet", expected.chipSet, editor->chipSet);
+        describeDifferences(differences, "chip", expected.chip, editor->chip);
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables differ:" << differences.str();
+    }
+};
+
+}  // namespace
+
+using MouseObjectView = MouseEditingTest;
+using MouseMapSetView = MouseEditingTest;
+using MouseChipSetView = MouseEditingTest;
+using MouseChipView = MouseEditingTest;
 
 TEST_F(MouseObjectView, LeftPlacesUnderThePointerRightSnapsToTheGrid)
 {
@@ -21,40 +85,45 @@
     // Page 10 shows on the left. x runs from 0 to 511 across two 256-pixel pages, so x 300 is page
     // 11, x 44.
     editor->viewPos = 10;
+    EditableTables expected = tables();
 
     host.press(VK_LBUTTON);
     editor->onMouse(10, 20);
     editor->onMouse(300, 40);  // the last position of a stroke wins
-    EXPECT_EQ(objects()[2].page, 11);
-    EXPECT_EQ(objects()[2].x, 44);
-    EXPECT_EQ(objects()[2].y, 40);
+    // Page, x, y and data. The object keeps its data, 2, and the other objects stay as they were.
+    expected.object[2][2] = {11, 44, 40, 2};
+    EXPECT_TRUE(tablesAre(expected));
 
     host.releaseAll();
     host.press(VK_RBUTTON);
     editor->onMouse(300, 45);
     // The right button moves x 44 and y 45 down to 40, a multiple of 8.
-    EXPECT_EQ(objects()[2].x, 40);
-    EXPECT_EQ(objects()[2].y, 40);
+    expected.object[2][2] = {11, 40, 40, 2};
+    EXPECT_TRUE(tablesAre(expected));
 
     host.press(VK_LBUTTON);  // both held: the left acts
     editor->onMouse(5, 7);
     // With both buttons held the left one places exactly, at page 10, (5, 7).
-    EXPECT_EQ(objects()[2].page, 10);
-    EXPECT_EQ(objects()[2].x, 5);
-    EXPECT_EQ(objects()[2].y, 7);
+    expected.object[2][2] = {10, 5, 7, 2};
+    EXPECT_TRUE(tablesAre(expected));
 }
 
 TEST_F(MouseObjectView, PositionsOffThePagesOrWithoutAButtonDoNothing)
 {
     view(kViewObject);
     fillObjects(4);
-    const auto before = objectList();
+    const EditableTables before = tables();
     editor->onMouse(100, 100);  // no button
-    host.press(VK_LBUTTON);
-    // Each position is one pixel or more outside the two pages (x 0 to 511, y 0 to 255).
-    for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {512, 10}, {100, 256}, {100, 400}})
-        editor->onMouse(x, y);
-    EXPECT_TRUE(objectListIs(before));
+    EXPECT_TRUE(tablesAre(before));
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+        host.releaseAll();
+        host.press(button);
+        // Each position is one pixel or more outside the two pages (x 0 to 511, y 0 to 255).
+        for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {512, 10}, {100, 256}, {100, 400}}) {
+            editor->onMouse(x, y);
+            EXPECT_TRUE(tablesAre(before)) << "button " << button << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MouseObjectView, PlacingWithoutASelectedObjectAddsItAtTheEndOfTheList)
@@ -69,12 +138,18 @@
 
     fillObjects(3);
     editor->curObject = 20;  // left by a stage change from the keyboard
+    EditableTables expected = tables();
     editor->onMouse(50, 60);
     EXPECT_EQ(objectCount(), 4);
     // A free slot past the list is not filled in place: the object goes to slot 3, the end of the
     // list, and that slot is selected.
     EXPECT_EQ(editor->curObject, 3);
+    EXPECT_EQ(objects()[3].page, 0);
     EXPECT_EQ(objects()[3].x, 50);
+    EXPECT_EQ(objects()[3].y, 60);
+    // Whatever data the new object has, the three before it and the free slots stay as they were.
+    expected.object[2][3] = objects()[3];
+    EXPECT_TRUE(tablesAre(expected));
 }
 
 TEST_F(MouseMapSetView, CursorFollowsThePointerLeftPaintsRightPicks)
@@ -82,23 +157,27 @@
     view(kViewMapSet);
     editor->viewPos = 4;
     editor->curChipSet = 0x9A;
+    EditableTables expected = tables();
     // Cells are 32 pixels square, so (300, 70) is column 9, row 2. Column 9 is column 1 of the
     // right map set, 5.
     editor->onMouse(300, 70);  // no button: only the cursor moves
     EXPECT_EQ(editor->cursorCol, 9);
     EXPECT_EQ(editor->cursorRow, 2);
-    EXPECT_EQ(editor->mapSet[2][5][1 * 8 + 2], 0);
+    EXPECT_TRUE(tablesAre(expected));
 
     host.press(VK_LBUTTON);
     editor->onMouse(300, 70);
-    EXPECT_EQ(editor->mapSet[2][5][1 * 8 + 2], 0x9A);
+    expected.mapSet[2][5][1 * 8 + 2] = 0x9A;
+    EXPECT_TRUE(tablesAre(expected));
 
     host.releaseAll();
     host.press(VK_RBUTTON);
     editor->mapSet[2][4][7 * 8 + 7] = 0x33;
+    expected.mapSet[2][4][7 * 8 + 7] = 0x33;
     // (255, 255) is column 7, row 7 of the left map set, 4.
     editor->onMouse(255, 255);
     EXPECT_EQ(editor->curChipSet, 0x33);
+    EXPECT_TRUE(tablesAre(expected));  // picking edits nothing
 }
 
 TEST_F(MouseMapSetView, AMapSetPastTheLastOneIsNotEditable)
@@ -107,12 +186,15 @@
     editor->viewPos = 31;
     editor->curChipSet = 0x44;
     host.press(VK_LBUTTON);
+    EditableTables expected = tables();
     // Column 9 lies in map set 32, past the last one. The cursor still moves there, but nothing is
-    // edited.
+    // edited, not even map set 0 of stage 3, which follows in memory.
     editor->onMouse(300, 10);
     EXPECT_EQ(editor->cursorCol, 9);
+    EXPECT_TRUE(tablesAre(expected));
     editor->onMouse(10, 10);
-    EXPECT_EQ(editor->mapSet[2][31][0], 0x44);
+    expected.mapSet[2][31][0] = 0x44;
+    EXPECT_TRUE(tablesAre(expected));
     host.press(VK_RBUTTON);
     host.release(VK_LBUTTON);
     editor->onMouse(300, 10);
@@ -124,6 +206,10 @@
 {
     view(kViewMapSet);
     host.press(VK_RBUTTON);
+    // The cursor starts away from (0, 0), the cell that x -3 would give if it were rounded to 0.
+    editor->cursorCol = 3;
+    editor->cursorRow = 4;
+    const EditableTables before = tables();
     // The sheet starts at (256, 272) with 16-pixel cells, so this point is column 5, row 2, which
     // is chip set 2 * 16 + 5 = 37.
     editor->onMouse(256 + 16 * 5 + 3, 272 + 16 * 2 + 15);
@@ -133,11 +219,13 @@
     EXPECT_EQ(editor->curChipSet, 37);
     // These points lie past the sixteenth row (y 528), right of the sheet, left of it below the
     // map sets, or off the window. None of them selects or moves the cursor.
-    for (auto [x, y] : {std::pair{511, 528}, {512, 300}, {255, 300}, {-3, 10}, {300, -1}})
+    for (auto [x, y] : {std::pair{511, 528}, {512, 300}, {255, 300}, {-3, 10}, {300, -1}}) {
         editor->onMouse(x, y);
-    EXPECT_EQ(editor->curChipSet, 37);
-    EXPECT_EQ(editor->cursorCol, 0);
-    EXPECT_EQ(editor->cursorRow, 0);
+        EXPECT_EQ(editor->curChipSet, 37) << x << ", " << y;
+        EXPECT_EQ(editor->cursorCol, 3) << x << ", " << y;
+        EXPECT_EQ(editor->cursorRow, 4) << x << ", " << y;
+        EXPECT_TRUE(tablesAre(before)) << x << ", " << y;
+    }
 }
 
 TEST_F(MouseChipSetView, LeftSelectsInTheShownHalfRightSwitchesHalves)
@@ -189,8 +277,10 @@
         // The quadrant is cleared first so the put shows.
         editor->chipSet[2][0x40][c.quadrant] = 0;
         editor->curChip = c.x;
+        EditableTables expected = tables();
+        expected.chipSet[2][0x40][c.quadrant] = std::uint8_t(c.x);
         editor->onMouse(c.x, c.y);
-        EXPECT_EQ(editor->chipSet[2][0x40][c.quadrant], c.x) << c.x << ", " << c.y;
+        EXPECT_TRUE(tablesAre(expected)) << c.x << ", " << c.y;
 
         host.press(VK_RBUTTON);
         // Right is pressed before left is released, because with both held the left button acts.
@@ -198,13 +288,20 @@
         editor->curChip = 0;
         editor->onMouse(c.x, c.y);
         EXPECT_EQ(editor->curChip, c.x) << c.x << ", " << c.y;
-    }
-    host.press(VK_LBUTTON);
-    std::uint8_t before[4];
-    std::memcpy(before, editor->chipSet[2][0x40], 4);
-    for (auto [x, y] : kOutsideEnlarged)
-        editor->onMouse(x, y);
-    EXPECT_EQ(std::memcmp(before, editor->chipSet[2][0x40], 4), 0);
+        EXPECT_TRUE(tablesAre(expected)) << c.x << ", " << c.y;
+    }
+    // No quadrant holds chip 0x77, so putting it into any of them or picking from any would show.
+    editor->curChip = 0x77;
+    const EditableTables before = tables();
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+        host.releaseAll();
+        host.press(button);
+        for (auto [x, y] : kOutsideEnlarged) {
+            editor->onMouse(x, y);
+            EXPECT_TRUE(tablesAre(before)) << "button " << button << " at " << x << ", " << y;
+            EXPECT_EQ(editor->curChip, 0x77) << "button " << button << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MouseChipView, SheetsSelectOnlyWithTheLeftButton)
@@ -238,14 +335,29 @@
         host.releaseAll();
         host.press(VK_LBUTTON);
         editor->curTile = c.x;
+        EditableTables expected = tables();
+        expected.chip[2][0x12].tile[c.quadrant] = std::uint8_t(c.x);
         editor->onMouse(c.x, c.y);
-        EXPECT_EQ(editor->chip[2][0x12].tile[c.quadrant], c.x) << c.x << ", " << c.y;
+        EXPECT_TRUE(tablesAre(expected)) << c.x << ", " << c.y;
 
         host.releaseAll();
         host.press(VK_RBUTTON);
         editor->curTile = 0;
         editor->onMouse(c.x, c.y);
         EXPECT_EQ(editor->curTile, c.x) << c.x << ", " << c.y;
+        EXPECT_TRUE(tablesAre(expected)) << c.x << ", " << c.y;
+    }
+    // No quadrant holds tile 0x77, so putting it into any of them or picking from any would show.
+    editor->curTile = 0x77;
+    const EditableTables before = tables();
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+        host.releaseAll();
+        host.press(button);
+        for (auto [x, y] : kOutsideEnlarged) {
+            editor->onMouse(x, y);
+            EXPECT_TRUE(tablesAre(before)) << "button " << button << " at " << x << ", " << y;
+            EXPECT_EQ(editor->curTile, 0x77) << "button " << button << " at " << x << ", " << y;
+        }
     }
 }
 
